Closing an SDL message box without pressing a button should follow Win32 rules. Today a Yes/No or Abort/Retry/Ignore box that is closed from its title bar answers with its default button, so closing a question can mean Yes or Abort although nobody chose it. Such a box should come back until a button is pressed, with a sensible limit so that a broken message box backend cannot trap the program. After that limit, the text goes to standard error and the default button is taken. An OK-only box should also accept Escape as OK. Boxes with a Cancel button keep their present answers.

The trouble is in what ShowBox does after SDL_ShowMessageBox succeeds but leaves pressed at -1, which is how SDL reports a box that was closed without a button. The present code looks for IDCANCEL among the buttons and returns it if it is there. Otherwise it returns defaultId. That is right for the three sets that contain Cancel and harmless for a plain OK box, but it is wrong for MB_YESNO and MB_ABORTRETRYIGNORE.

Take MB_YESNO with no default button flag. The ids are IDYES and IDNO, and defaultId is IDYES. If the user closes the box from the title bar, pressed stays -1, the loop finds no IDCANCEL, and the caller gets IDYES. If the question was whether to overwrite or delete something, closing the box has just agreed to it. With MB_ABORTRETRYIGNORE the same path returns IDABORT. Win32 avoids this by not letting the user close such a box at all, so callers written against that API have no reason to expect an answer that nobody gave.

There is a smaller gap in the same area. Escape is attached only to a button whose id is IDCANCEL, so an MB_OK box gives SDL no Escape button. In Win32, Escape dismisses an OK-only box and the answer is IDOK. Both gaps come from one missing piece of knowledge: the code treats IDCANCEL as the only way to dismiss a box, although the dismissing answer really depends on the button set.

So I put that knowledge where the sets are described. ButtonSet gets a dismissId next to count, and ButtonsOf fills it in for each type: IDCANCEL for the three sets with a Cancel button, IDOK for the OK-only default case, and 0 for the two sets that have to be answered. The value 0 is safe as a marker because the entries that are read as buttons all have real ids, and 0 appears only in the filler entries beyond count.

The Escape flag can then compare against dismissId instead of IDCANCEL. For the Cancel sets the result is identical. For MB_OK the single button gets both the Return and the Escape flag, which SDL accepts because they are separate bits, and the existing comment already describes one button taking both keys. For Yes/No and Abort/Retry/Ignore no button matches 0, so none gets Escape, as now. Some SDL backends may still close such a box on Escape, but that probably arrives as -1 too and gets the same treatment as the title bar.

SDL2 has no flag for a message box without a close control, so I cannot forbid closing in the way Win32 does. The nearest behaviour is to show the box again. An alternative is to return IDNO for a closed Yes/No box, but that still invents an answer, and Abort/Retry/Ignore has no equally obvious choice. Asking again leaves the decision with the user and treats both sets alike.

An unlimited loop worries me, though. If a backend reports success with -1 straight away, perhaps because it shows the box through some helper that is broken, the program would spin forever. I therefore limit the number of showings to 10. That is more than a person is likely to close by accident, and small enough that a faulty backend gives up quickly. When the limit is reached, control goes to the path that already handles an SDL failure: the text is printed to standard error and defaultId is returned. Callers still get a valid button id, and the message leaves a trace, which a closed box does not do today.

Repeating the box also affects the parent window. At present the owner is looked up once, under the lock, and the lock is released before SDL blocks. Other threads can use the window records while the box is up, so the owner may be hidden or destroyed by the time the box comes back. Reusing the first pointer could then hand SDL a window that no longer exists. I move the lookup into a small helper, VisibleSdlParent, and call it before each showing. It keeps the same visible check and the same short lock, and it gives nullptr when there is no suitable window, which SDL accepts as no parent.

The event flush has to be inside the loop as well. Keys and clicks that reach the program's windows while any of the showings is up do not belong to those windows. If I flushed only after the final answer, the path that gives up after the tenth showing would skip it. A flush after each successful call covers every way out except an SDL failure, and a first-call failure skips it today too.

With the new lines, the MB_YESNO example goes like this: the first close leaves pressed at -1, dismissId is 0, and the box is shown again. If the user then presses No, pressed is IDNO and that is returned. An MB_OKCANCEL box that is closed returns IDCANCEL after one showing, as before. An MB_OK box that is closed returns IDOK after one showing, and with MB_OK Escape now presses the OK button.

A failure of SDL_ShowMessageBox still leads to standard error and the default button. The one difference is that it can now happen on a later showing, for example if the display goes away between two of them. Breaking out of the loop treats that case like a failure on the first call, which is the only sensible result when no box can be shown.

Automated tests probably use the answerer, which is tried before any SDL box, and they should see no difference. One worth having checks that MB_YESNO and MB_ABORTRETRYIGNORE without a box still give IDYES and IDABORT when no default flag is set. The repeated box itself needs a desktop check: close a Yes/No box twice and then press No, close an OK/Cancel box once, and press Escape on an OK-only box.

@@ -10,7 +10,8 @@
 // Shows a message box through SDL and reports the answer as a Win32 button id. Both entry points
 // convert their text to UTF-8 for SDL and windows-1251 for the answerer, then meet in ShowBox. It
 // tries an installed answerer first, then an SDL box, and last prints to standard error and takes
-// the default button. The answerer is one object shared by the whole process.
+// the default button. An SDL box closed without a button gives its set's dismissing answer, or is
+// shown again when the set has none. The answerer is one object shared by the whole process.
 MessageBoxAnswerer& Answerer()
 {
     // Never deleted, so a message box raised by a static destructor at exit still finds it.
@@ -23,17 +24,20 @@
     int ids[3];
     const char* labels[3];
     int count;
+    // The answer that Escape or closing the box stands for. 0 when there is none: Win32 does not
+    // let such a box go until one of its buttons is pressed.
+    int dismissId;
 };
 
 ButtonSet ButtonsOf(UINT flags)
 {
     switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, IDCANCEL, 0}, {"OK", "Cancel", nullptr}, 2};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}, 3};
-    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}, 3};
-    case MB_YESNO: return {{IDYES, IDNO, 0}, {"Yes", "No", nullptr}, 2};
-    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL, 0}, {"Retry", "Cancel", nullptr}, 2};
-    default: return {{IDOK, 0, 0}, {"OK", nullptr, nullptr}, 1};
+    case MB_OKCANCEL: return {{IDOK, IDCANCEL, 0}, {"OK", "Cancel", nullptr}, 2, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}, 3, 0};
+    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}, 3, IDCANCEL};
+    case MB_YESNO: return {{IDYES, IDNO, 0}, {"Yes", "No", nullptr}, 2, 0};
+    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL, 0}, {"Retry", "Cancel", nullptr}, 2, IDCANCEL};
+    default: return {{IDOK, 0, 0}, {"OK", nullptr, nullptr}, 1, IDOK};
     }
 }
 
@@ -43,6 +47,22 @@
     // here and falls back to the first button.
     int index = static_cast<int>((flags & MB_DEFMASK) >> 8);
     return index < count ? index : 0;
+}
+
+// How often a box that has to be answered is put up before we give up on it. A backend that reports
+// every box as closed at once would otherwise keep the caller here forever.
+constexpr int kMaxShowings = 10;
+
+// The owner's SDL window, or null when the owner is unknown or not visible.
+SDL_Window* VisibleSdlParent(HWND owner)
+{
+    // The lock covers only the lookup. It is released before SDL blocks on the box, so other
+    // threads can use the window records meanwhile.
+    std::lock_guard<std::recursive_mutex> guard(User().lock);
+    UserWindow* w = FindWindowRecord(owner);
+    if (w != nullptr && w->visible)
+        return w->sdl;
+    return nullptr;
 }
 
 int ShowBox(HWND owner, const std::string& textUtf8, const std::string& captionUtf8, const std::string& text1251,
@@ -57,11 +77,11 @@
         SDL_MessageBoxButtonData data[3];
         for (int i = 0; i < buttons.count; ++i) {
             Uint32 buttonFlags = 0;
-            // One button can take both keys: MB_OKCANCEL with MB_DEFBUTTON2 puts Return and Escape
-            // on Cancel.
+            // One button can take both keys: MB_OK puts Return and Escape on OK, and MB_OKCANCEL
+            // with MB_DEFBUTTON2 puts them on Cancel.
             if (buttons.ids[i] == defaultId)
                 buttonFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            if (buttons.ids[i] == IDCANCEL)
+            if (buttons.ids[i] == buttons.dismissId)
                 buttonFlags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
             data[i] = SDL_MessageBoxButtonData{buttonFlags, buttons.ids[i], buttons.labels[i]};
         }
@@ -69,29 +89,22 @@
         Uint32 boxFlags = icon == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR
                           : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                                                    : SDL_MESSAGEBOX_INFORMATION;
-        SDL_Window* parent = nullptr;
-        {
-            // The lock covers only the lookup. It is released before SDL blocks on the box, so
-            // other threads can use the window records meanwhile.
-            std::lock_guard<std::recursive_mutex> guard(User().lock);
-            UserWindow* w = FindWindowRecord(owner);
-            if (w != nullptr && w->visible)
-                parent = w->sdl;
-        }
-        SDL_MessageBoxData box = {boxFlags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, parent, captionUtf8.c_str(),
+        SDL_MessageBoxData box = {boxFlags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, nullptr, captionUtf8.c_str(),
                                   textUtf8.c_str(), buttons.count, data, nullptr};
-        int pressed = -1;
-        // If SDL fails, control drops to the standard error path below.
-        if (SDL_ShowMessageBox(&box, &pressed) == 0) {
+        // If SDL fails or the showings run out, control drops to the standard error path below.
+        for (int showing = 0; showing < kMaxShowings; ++showing) {
+            // Looked up for each showing: the owner can be hidden or destroyed while a box is up.
+            box.window = VisibleSdlParent(owner);
+            int pressed = -1;
+            if (SDL_ShowMessageBox(&box, &pressed) != 0)
+                break;
             // Input that reached our windows while the box was up is not theirs.
             SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
             if (pressed >= 0)
                 return pressed;
-            // Closed without a button: Cancel when there is one.
-            for (int i = 0; i < buttons.count; ++i)
-                if (buttons.ids[i] == IDCANCEL)
-                    return IDCANCEL;
-            return defaultId;
+            // Closed without a button. With no dismissing answer the question still stands.
+            if (buttons.dismissId != 0)
+                return buttons.dismissId;
         }
     }
     std::fprintf(stderr, "[MessageBox] %s: %s\n", captionUtf8.c_str(), textUtf8.c_str());
